IsReadOnlyControl promises that a "ReadOnly" property of an enumeration type counts as read-only when its value is not 0, but the toast tests cover only edits and Boolean and text properties. Cover the enumeration, including a value above 1, so that a regression there is noticed.

TavrTimeMessage.h says that IsReadOnlyControl accepts a property "ReadOnly" of an enumeration or Boolean type that is not 0. The present cases check the Boolean half through holder and readOnlyHolder, and they check that the text "1" in TReadOnlyText is refused. The line for text even carries the remark "not an enumeration", yet no component in that test publishes an enumeration. If the function stopped accepting enumerations, these checks would still pass.

I add a small QObject, TReadOnlyLock, whose ReadOnly property has the type TLock. Q_ENUM registers TLock with the meta-object system, so the property is published as a real enumeration and not as a plain integer. The header does not promise anything for integers, so I leave them out. A QObject is enough, because IsReadOnlyControl takes a const QObject pointer. The class stands beside the other property holders, because it needs Q_OBJECT in the same way.

The enumeration needs three values, not two. Unlocked is 0, Locked is 1 and LockedByRights is 2. With only 0 and 1, a comparison with 1 would look the same as a comparison with 0, although the header asks for the latter. For LockedByRights the new check expects true, so an implementation that tests for exactly 1 would fail there. For Unlocked it expects false, which rules out an implementation that answers true as soon as the property exists. Under the present lines neither value is ever passed in.

I put these checks in a test of their own, not among the existing ones, because they follow one component through its three values, and a failure then names the enumeration rule directly. The existing expectations stay as they are. The new ones rest on the header's wording, and the function probably reads the property through QMetaProperty and converts its value to an integer, which Qt supports for registered enumerations.

@@ -22,6 +22,17 @@
     Q_PROPERTY(bool ReadOnly MEMBER ReadOnly)
 public:
     bool ReadOnly = false;
+};
+
+// Publishes the property as an enumeration, of which only the value 0 leaves the component
+// editable.
+class TReadOnlyLock : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(TLock ReadOnly MEMBER ReadOnly)
+public:
+    enum TLock { Unlocked, Locked, LockedByRights };
+    Q_ENUM(TLock)
+    TLock ReadOnly = Unlocked;
 };
 
 // Carries the property name with the wrong type: the text "1" would convert to true, yet it must
@@ -304,4 +315,15 @@
     EXPECT_FALSE(IsReadOnlyControl(&plain));
 }
 
+TEST(ReadOnlyControlTest, EnumerationIsReadOnlyAtAnyValueButZero)
+{
+    TReadOnlyLock control;
+    EXPECT_FALSE(IsReadOnlyControl(&control));
+    control.ReadOnly = TReadOnlyLock::Locked;
+    EXPECT_TRUE(IsReadOnlyControl(&control));
+    // The value is 2 here: the rule is "not 0", not "equal to 1".
+    control.ReadOnly = TReadOnlyLock::LockedByRights;
+    EXPECT_TRUE(IsReadOnlyControl(&control));
+}
+
 #include "ToastTest.moc"
